The burn, freeze and shield tests for fighters look at only a few chosen frames. An effect that runs at the wrong pace or drops out between those frames still passes. I want these timed effects followed on every frame while they run, with a failure that tells which frame went wrong first. Burning should also be covered for several mixes of health and arrow damage, for ordinary fighters and bosses, including deaths on the last tick and fighters that outlive the fire. Also cover two different fire arrows on one boss, and a short shield that replaces a longer one.

The effects in this file are processes in time. A burn takes a fixed amount per tick for a hundred ticks, ice holds for a number of seconds, and a shield counts down. The present tests mostly step a block of frames and then look once, so they check the endpoints of a process and assume what happens in between.

The boss burn shows the gap best. The test looks after frame 1 and expects 9.96, looks after frame 100 and expects 6, and looks again ten frames later. Suppose a boss loses 0.04 on the first tick, nothing on the next 98, and 3.96 on the last. Health is then 9.96 after frame 1 and 6 after frame 100, so the present test passes although the damage is not spread over two seconds. When every frame is compared with 10 minus 0.04 times the tick number, the same boss fails on frame 2, where 9.92 is expected and 9.96 is found.

Ice and the shield have the same weakness in boolean form. The ice test checks the freeze at the start and then after 74 frames, so a freeze that drops out at frame 30 and returns at frame 40 goes unnoticed. The shield test jumps 50 frames, then 70, then 31. A bubble that disappears for a moment inside one of those jumps is a fault that a player would see, and the present test would not.

I put the stepping into one fixture helper, `WatchFrames`, which advances one `kStep` frame at a time and calls a check with the frame number. The alternative is to write a loop in each test, but then each loop has to deal with reporting on its own. With one helper, the trace that names the frame is the same everywhere, and each test states only what must hold.

How the helper behaves after a failure needs a decision. If it kept checking, one wrong rate would print up to a hundred nearly identical failures. If it returned early, the rest of the test would run at the wrong time, and the checks after it would fail for a misleading reason. So after a failure it keeps stepping but stops checking. The report names the first wrong frame, and the clock is where the following lines expect it to be. `HasFailure` from GoogleTest supplies that condition.

On top of it I add two small helpers for the patterns that repeat. `ExpectSteadyLoss` takes a starting health and a loss per frame, and also requires the fighter to be alive. A loss of 0 states that nothing changes any more, which is how I express that a burn is over. `ExpectShield` checks the flag and the bubble together, because a test that watches only one of them would miss the two drifting apart.

The tolerance deserves a moment, because repeated float subtraction drifts. Near a health of 10 a float subtraction rounds by less than 5e-7, so even 200 subtractions stay under 1e-4. The overlap test already uses that tolerance after 200 ticks. I can therefore use 1e-4 throughout, which also tightens the 1e-3 that the boss test allows at frames 100 and 110.

The burn rule itself gets a table. An ordinary fighter loses 0.011 a tick whatever the arrow's damage, while a boss loses a hundredth of that damage. One burn on an ordinary fighter can therefore take at most 1.1. A fighter with 1.099 health has 0.01 left after 99 ticks and dies on the hundredth, while one with 1.2 health keeps 0.1. For a boss, an arrow of 8 takes 0.08 a tick, so one point of health lasts twelve ticks and is gone on the thirteenth. For the fighters that die I avoid health values that are an exact multiple of the loss per tick, because rounding would then decide the tick of death.

Each row follows the loss up to the tick before death and then requires the death on exactly the next frame. For a survivor it follows all hundred ticks and then ten quiet frames. I leave out what the row does not need to establish, such as the reward for a boss, because the table is about the rate and the length of the burn.

The overlap test keeps its structure but now follows each phase. A single arrow costs 0.011 a frame for 50 frames, both together cost 0.022 for the next 50, and the second alone costs 0.011 until frame 150. Two equal arrows cannot show whether each burn keeps its own strength, so I add a boss hit by an arrow of 4 and, 50 frames later, by an arrow of 2. Its health falls from 10 to 8 at 0.04 a frame, to 5 at 0.06, to 4 at 0.02, and then stays there. If the second arrow's damage replaced the first one's, the overlap would cost 0.04 a frame and fail at once.

The player who burns after the match is decided needs more care. The present test establishes that health is 1 after 110 frames. It does not say on which frame the floor lifts the player from 0.5, and I do not want to fix that detail by accident. So the frames in between require only that the player is alive with health above 0, and the exact value of 1 is still checked at the end.

For ice I follow the block and the flag through frame 74, keep the exact check on frame 75, and then watch ten more frames to see that the fighter stays thawed. For the second shield I extend the watched stretch from 70 to 99 frames, which reaches 2.98 s. The shield ends at 3 s, so the test now notices one that ends slightly early, where today anything after 2.4 s passes. The last step still lands on 3.02 s and leaves the same margin for float time.

The present shield test uses two equal durations, so the second shield always ends later than the first. An implementation that simply keeps the later of the two end times would pass it. `GetShieldItem` is documented as replacing what is left of a running shield, so a one-second shield raised one second into a five-second one has to end at 2 s. The new case checks that it is up through 1.98 s and down at 2.02 s. It then watches past 5 s, so that a leftover of the first shield cannot go unnoticed.

The existing endpoint checks all remain, either as they stand or as one frame of a watched stretch with an equal or tighter tolerance. Nothing outside the tests changes. The cost is a few thousand more comparisons and about a thousand more frames, which I expect to be negligible.

@@ -24,6 +24,36 @@
         }
         return -1;
     }
+
+    // Runs `frames` frames and calls `check` with the number of each, from 1, once it is over.
+    // After a failure the remaining frames still run but go unchecked: the report names the first
+    // wrong frame only, and the clock is right for whatever the test does next.
+    template <class Check>
+    void WatchFrames(int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.Step(1, kStep);
+            if (HasFailure()) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            check(frame);
+        }
+    }
+
+    // Health must fall from `from` by `perFrame` on every frame, and the fighter must live
+    // through all of them. A `perFrame` of 0 says that health stays where it is.
+    void ExpectSteadyLoss(const TestFighter* f, int frames, float from, float perFrame) {
+        WatchFrames(frames, [&](int frame) {
+            EXPECT_NEAR(f->curHp, from - perFrame * float(frame), 1e-4);
+            EXPECT_FALSE(f->isDie);
+        });
+    }
+
+    // The shield and its bubble must both be up, or both be down, on every frame.
+    void ExpectShield(const TestFighter* f, int frames, bool up) {
+        WatchFrames(frames, [&](int) {
+            EXPECT_EQ(f->isShield, up);
+            EXPECT_EQ(f->effectShield->ActiveSelf(), up);
+        });
+    }
 };
 
 TEST_F(FighterEffectTest, BurningOrdinaryEnemyWithOneHealthDiesOnTheNinetyFirstTick) {
@@ -54,16 +84,59 @@
     // A boss takes the arrow's damage spread over a hundred ticks: 4 / 100 = 0.04 each, so 9.96
     // after the first and 6 after the last.
     boss->GetFireArrow(4);
-    harness.Step(1, kStep);
-    EXPECT_NEAR(boss->curHp, 9.96f, 1e-4);
-    EXPECT_NEAR(Fill(boss), 0.996f, 1e-4) << "the bar follows each tick without animation";
-    harness.Step(99, kStep);
-    EXPECT_NEAR(boss->curHp, 6, 1e-3);
-    harness.Step(10, kStep);
-    EXPECT_NEAR(boss->curHp, 6, 1e-3) << "the burn is over after its hundred ticks";
+    WatchFrames(100, [&](int tick) {
+        const float left = 10 - 0.04f * float(tick);
+        EXPECT_NEAR(boss->curHp, left, 1e-4);
+        EXPECT_NEAR(Fill(boss), left / 10, 1e-4) << "the bar follows each tick without animation";
+    });
+    // The burn is over after its hundred ticks.
+    ExpectSteadyLoss(boss, 10, 6, 0);
     EXPECT_FALSE(boss->isDie);
     EXPECT_FALSE(boss->effectDeadFire);
 }
+
+// One burn, from the arrow to its end. perTick is the health each tick must cost; diesOn is the
+// tick that kills, or 0 for a fighter that outlives the fire.
+struct BurnCase {
+    const char* name;
+    bool isBoss;
+    float hp, arrowDamage;
+    float perTick;
+    int diesOn;
+};
+
+class FighterBurnTest : public FighterEffectTest, public ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(FighterBurnTest, CostsTheSameEachTickUntilDeathOrTheHundredthTick) {
+    const BurnCase& c = GetParam();
+    TestFighter* fighter = MakeFighter({.isBoss = c.isBoss, .hp = c.hp});
+    fighter->GetFireArrow(c.arrowDamage);
+    if (c.diesOn > 0) {
+        ExpectSteadyLoss(fighter, c.diesOn - 1, c.hp, c.perTick);
+        EXPECT_EQ(TicksUntilDeath(fighter, 1), 1) << "due on tick " << c.diesOn;
+        EXPECT_LE(fighter->curHp, 0);
+        return;
+    }
+    ExpectSteadyLoss(fighter, 100, c.hp, c.perTick);
+    // Ten frames more: the fire is out and takes nothing else.
+    ExpectSteadyLoss(fighter, 10, c.hp - 100 * c.perTick, 0);
+    EXPECT_FALSE(fighter->effectDeadFire);
+}
+
+// An ordinary fighter loses 0.011 a tick, 1.1 in all, whatever the arrow; a boss loses a hundredth
+// of the arrow's damage. No health here is a whole number of ticks, so rounding never decides the
+// tick of death.
+INSTANTIATE_TEST_SUITE_P(
+    Burns, FighterBurnTest,
+    ::testing::Values(BurnCase{"OrdinaryWithHalfAPoint", false, 0.5f, 4, 0.011f, 46},
+                      BurnCase{"OrdinaryHitByAStrongArrow", false, 0.3f, 9, 0.011f, 28},
+                      BurnCase{"OrdinaryDiesOnTheLastTick", false, 1.099f, 4, 0.011f, 100},
+                      BurnCase{"OrdinaryOutlivesTheFire", false, 1.2f, 4, 0.011f, 0},
+                      BurnCase{"BossHitByAWeakArrow", true, 10, 2, 0.02f, 0},
+                      BurnCase{"BossHitByAStrongArrow", true, 1, 8, 0.08f, 13},
+                      BurnCase{"BossDiesOnTheLastTick", true, 3.98f, 4, 0.04f, 100},
+                      BurnCase{"BossOutlivesTheFire", true, 4.5f, 4, 0.04f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FighterEffectTest, ABossBurnedToDeathKeepsItsBar) {
     TestFighter* boss = MakeFighter({.isBoss = true, .hp = 1});
@@ -77,25 +150,40 @@
 TEST_F(FighterEffectTest, TwoBurnsAtOnceEachRunTheirOwnHundredTicks) {
     TestFighter* enemy = MakeFighter({.hp = 10});
     enemy->GetFireArrow(1);
-    harness.Step(50, kStep);
-    EXPECT_NEAR(enemy->curHp, 10 - 50 * 0.011f, 1e-4);
+    ExpectSteadyLoss(enemy, 50, 10, 0.011f);
     // The second arrow neither restarts nor replaces the first burn. Frames 51 to 100 carry two
     // ticks each, so 50 + 100 = 150 ticks have cost 1.65 by then.
     enemy->GetFireArrow(1);
-    harness.Step(50, kStep);
-    EXPECT_NEAR(enemy->curHp, 10 - 150 * 0.011f, 1e-4) << "both burn during the overlap";
+    ExpectSteadyLoss(enemy, 50, 10 - 50 * 0.011f, 2 * 0.011f);
     // The second burn has 50 ticks left here. The ten spare frames show that the total stops at
     // 200 ticks, a loss of 2.2.
-    harness.Step(60, kStep);
-    EXPECT_NEAR(enemy->curHp, 10 - 200 * 0.011f, 1e-4);
+    ExpectSteadyLoss(enemy, 50, 10 - 150 * 0.011f, 0.011f);
+    ExpectSteadyLoss(enemy, 10, 10 - 200 * 0.011f, 0);
     EXPECT_FALSE(enemy->isDie);
+}
+
+TEST_F(FighterEffectTest, TwoArrowsOnABossEachBurnWithTheirOwnDamage) {
+    TestFighter* boss = MakeFighter({.isBoss = true, .hp = 10});
+    // 0.04 a tick from the first arrow, 0.02 from the second: the overlap costs their sum, and
+    // what is left afterwards is the weaker burn alone.
+    boss->GetFireArrow(4);
+    ExpectSteadyLoss(boss, 50, 10, 0.04f);
+    boss->GetFireArrow(2);
+    ExpectSteadyLoss(boss, 50, 8, 0.06f);
+    ExpectSteadyLoss(boss, 50, 5, 0.02f);
+    // Both arrows are paid in full, 4 + 2.
+    ExpectSteadyLoss(boss, 10, 4, 0);
 }
 
 TEST_F(FighterEffectTest, APlayerCannotBurnToDeathOnceTheMatchIsDecided) {
     manager->isEndGame = true;
     TestFighter* player = MakeFighter({.isPlayer = true, .hp = 0.5f});
     player->GetFireArrow(4);
-    harness.Step(110, kStep);
+    // 0.5 health would be gone on the 46th tick; no frame may show the player dead or empty.
+    WatchFrames(110, [&](int) {
+        EXPECT_GT(player->curHp, 0);
+        EXPECT_FALSE(player->isDie);
+    });
     // The floor is a value that health is set to, not just a stop: it lifts a player who began at
     // 0.5 up to 1.
     EXPECT_FLOAT_EQ(player->curHp, 1);
@@ -109,11 +197,19 @@
     EXPECT_TRUE(enemy->isFreeze);
     EXPECT_TRUE(enemy->effectFreeze->ActiveSelf());
     // 1.5 s is 75 frames of 0.02 s, so the ice must hold through the 74th and go on the 75th.
-    harness.Step(74, kStep);
-    EXPECT_TRUE(enemy->isFreeze);
+    WatchFrames(74, [&](int) {
+        EXPECT_TRUE(enemy->isFreeze);
+        EXPECT_TRUE(enemy->effectFreeze->ActiveSelf());
+    });
     harness.Step(1, kStep);
     EXPECT_FALSE(enemy->isFreeze);
     EXPECT_FALSE(enemy->effectFreeze->ActiveSelf());
+
+    // Once thawed, the fighter stays so until the next ice arrow.
+    WatchFrames(10, [&](int) {
+        EXPECT_FALSE(enemy->isFreeze);
+        EXPECT_FALSE(enemy->effectFreeze->ActiveSelf());
+    });
 
     enemy->GetIceArrow(5);
     // The hit is larger than the fighter's health. Death must end the five-second freeze inside
@@ -130,17 +226,30 @@
     player->GetShieldItem(2, true);
     EXPECT_TRUE(player->isShield);
     EXPECT_TRUE(player->effectShield->ActiveSelf());
-    harness.Step(50, kStep);  // 1 s
+    ExpectShield(player, 50, true);  // 1 s
     // Taken at 1 s, this shield lasts until 3 s. When the first one runs out at 2 s it must not
     // switch off the state both share.
     player->GetShieldItem(2, true);
-    harness.Step(70, kStep);  // 2.4 s: the first shield would have ended at 2 s
-    EXPECT_TRUE(player->isShield);
-    EXPECT_TRUE(player->effectShield->ActiveSelf());
-    harness.Step(31, kStep);  // 3.02 s
+    ExpectShield(player, 99, true);  // 2.98 s: the first shield would have ended at 2 s
+    harness.Step(2, kStep);  // 3.02 s
     EXPECT_FALSE(player->isShield);
     EXPECT_FALSE(player->effectShield->ActiveSelf());
     EXPECT_EQ(gc->shield, 1) << "free shields take nothing from stock";
+}
+
+TEST_F(FighterEffectTest, AShorterShieldReplacesWhatIsLeftOfALongerOne) {
+    TestFighter* player = MakeFighter({.isPlayer = true});
+    player->GetShieldItem(5, true);
+    ExpectShield(player, 50, true);  // 1 s
+    // Four seconds are left of the first shield. The second does not add to them or wait for them:
+    // it ends at 2 s.
+    player->GetShieldItem(1, true);
+    ExpectShield(player, 49, true);  // 1.98 s
+    harness.Step(2, kStep);  // 2.02 s
+    EXPECT_FALSE(player->isShield);
+    EXPECT_FALSE(player->effectShield->ActiveSelf());
+    // Past 5 s, where the first shield would have ended: nothing of it comes back.
+    ExpectShield(player, 160, false);
 }
 
 // One row of the payment table: stock, gold and isRevive are the situation before the item is
